SteadyTonusStep promises to leave the model as it found it, but a cell whose node list it fills for the estimate ends up with an empty list and the node count of the filled one. If the estimate ends in an exception, the filled lists and the rebuilt node edge slots stay too. Both should be given back however the estimate ends, because callers go on using the model.

SteadyTonusStep only asks a question of the model, but it has to change two things to answer it. It calls RebuildNodeEdgeLookup, which overwrites the nodes' m_EdgeSlots, and it calls SetNodesFromEdges on every Cell2D whose m_NodeIDs is empty. The slots are copied beforehand and copied back later, and the cells collected in listed get m_NodeIDs.clear(). However, SetNodesFromEdges also stores m_NodeCount, and nothing puts that back. The cell then claims nodes that its list does not hold.

Take a four-edge cell that arrives with an empty list and m_NodeCount 0. Under the present lines it leaves with an empty list and m_NodeCount 4. With the count remembered before SetNodesFromEdges runs, it leaves with an empty list and 0. If the same cell arrives with its four nodes already listed, the branch is skipped, so neither its list nor its count is touched by this code, before or after the change.

The second gap is the place where the restoring happens. It sits in ordinary statements after the loops over elements and edges, so an exception on the way skips it. Copying, rebuilding the look-up and filling the lists and maps can all allocate, so std::bad_alloc is at least possible. Suppose a node has all its slots unset and an exception leaves the element loop. Today that node keeps the rebuilt slots, and the existing comment says that a model file writes them. A caller that catches the exception and saves would therefore write something the estimate made up.

Adding one assignment beside the clear() would cure the count but leave the second gap. Wrapping the body in a try block would need the restoring code twice. I prefer a small local struct, BorrowedState, which copies the slots in its constructor and gives back slots, lists and counts in its destructor. The cells go into a map from Cell2D pointer to former count, and the entry is made before SetNodesFromEdges is called, so a failure inside that call is covered as well. Copying the struct is deleted, because a second destructor would restore twice. The struct is built before RebuildNodeEdgeLookup; if its own constructor throws, the model has not been changed yet. On a normal return the restoring now happens after the final loop over stiffness instead of before it. That loop reads only the local maps, so the returned step and the contents of limit stay the same.

A test should build a small XY model with a tonus, clear one cell's m_NodeIDs, set its m_NodeCount to 0 and note the nodes' m_EdgeSlots. After the call, the list should be empty, the count 0 and the slots equal to the noted ones. A second call should return the same step. The exception path is harder to provoke, and probably needs an allocator that fails on demand. I do not restore other values that SetShapeDragMatrix may keep in the cell; whether any of those matter still has to be checked.

@@ -13,6 +13,36 @@
 #include "engine/model/CSEdge2DA.h"
 #include "engine/model/Node.h"
 
+namespace {
+
+// The nodes' edge slots and the cells' node lists the estimate builds for its own use, given
+// back as they were at the end of the scope, also when an exception leaves it.
+struct BorrowedState {
+    explicit BorrowedState(CMekonData& m) : model(m)
+    {
+        for (const auto& [id, node] : model.m_Nodes)
+            slots[id].assign(std::begin(node->m_EdgeSlots), std::end(node->m_EdgeSlots));
+    }
+    ~BorrowedState()
+    {
+        for (auto& [id, node] : model.m_Nodes)
+            if (const auto it = slots.find(id); it != slots.end())
+                std::copy(it->second.begin(), it->second.end(), std::begin(node->m_EdgeSlots));
+        for (const auto& [cell, count] : listed) {
+            cell->m_NodeIDs.clear();
+            cell->m_NodeCount = count;
+        }
+    }
+    BorrowedState(const BorrowedState&) = delete;
+    BorrowedState& operator=(const BorrowedState&) = delete;
+
+    CMekonData& model;
+    std::map<int, std::vector<int>> slots;   // node id -> its edge slots before
+    std::map<Cell2D*, int> listed;   // cell whose empty node list is filled -> its node count before
+};
+
+}  // namespace
+
 double SteadyTonusStep(CMekonData& model, SteadyTonusLimit* limit)
 {
     if (limit) *limit = SteadyTonusLimit();
@@ -21,11 +51,8 @@
     // The drag counts a node's edges (a junction drags more than a node between two cells):
     // the look-up is built for the estimate and the nodes' slots given back as they were (a
     // model file writes them).
-    std::map<int, std::vector<int>> slots;
-    for (const auto& [id, node] : model.m_Nodes)
-        slots[id].assign(std::begin(node->m_EdgeSlots), std::end(node->m_EdgeSlots));
+    BorrowedState borrowed(model);
     model.RebuildNodeEdgeLookup();
-    std::vector<Cell2D*> listed;   // cells whose node list is made here, emptied again after
     // node id -> drag against its neighbours; node id -> tonus stiffness across its edges
     std::map<int, double> drag, stiffness;
     std::map<int, SteadyTonusLimit> stiffest;   // node id -> its edge of the largest T / L
@@ -34,8 +61,8 @@
         if (!IsOfType<Cell2D>(*element)) continue;
         auto& cell = static_cast<Cell2D&>(*element);
         if (cell.m_NodeIDs.empty()) {
+            borrowed.listed[&cell] = cell.m_NodeCount;   // before the call, which stores a new one
             cell.SetNodesFromEdges();
-            listed.push_back(&cell);
         }
         const std::size_t n = cell.m_NodeIDs.size();
         if (n < 3) continue;
@@ -64,10 +91,6 @@
             if (most.edge == 0 || T / L > most.tonus / most.length) most = {node, edge->m_ID, T, L};
         }
     }
-    for (auto& [id, node] : model.m_Nodes)
-        if (const auto it = slots.find(id); it != slots.end())
-            std::copy(it->second.begin(), it->second.end(), std::begin(node->m_EdgeSlots));
-    for (Cell2D* cell : listed) cell->m_NodeIDs.clear();
     double step = kNone;
     for (const auto& [node, k] : stiffness) {
         const auto it = drag.find(node);
